FighterTrack misjudges stuck stretches when the fighter's move target moves. A fighter pinned against a wall counts as getting somewhere as soon as its target comes more than 5 units nearer, so its standstill is cut short and may go unreported. When the target moves away instead, a fighter that really gains ground on it gets no credit until it is more than 15 units from where the stretch began. Progress should reflect how far the fighter itself has got since the stretch began, so that the stuck figures can be trusted. Results for a target that stays put must not change.

Step decides on each call whether the running stretch goes on or a new one begins. It takes d, the present distance to TargetMovePosition, and compares it with bestDistance_, which holds the distance at the moment the stretch began. If d is more than 5 units below bestDistance_, or the fighter is more than 15 units from stretchStart_, the step counts as progress and EndStretch is called.

The first comparison is only sound while the target stays where it was. bestDistance_ is a distance to the target as it stood when the stretch began, whereas d is a distance to the target as it stands now. Their difference therefore mixes the fighter's movement with the target's. A computer fighter's target is probably an enemy's position much of the time, so a moving target is likely the normal case in a duel.

Take a fighter held at (0, 0) with its target at (100, 0). bestDistance_ is 100, so the stretch ends once d is below 95. If the target moves to (60, 0) after 3 seconds, d becomes 60, the present code sees progress, and the stretch ends at 3 seconds although the fighter has not moved at all. That is under the 5 seconds that make a stretch count as stuck. A target that closes in steadily at 2 units per second does the same about every 2.5 seconds, so this fighter is not counted as stuck for as long as the approach lasts.

The opposite error occurs when the target moves away. Suppose the stretch begins at (0, 0) with the target at (30, 0), and the target then jumps to (200, 0). The fighter walks to (6, 0), so d is 194, but the present limit is still 25. Of the two progress tests, only the 15-unit rule can end the stretch now. At 2 units per second the fighter needs more than 7 seconds to satisfy it, and all that time is then counted as stuck.

The remedy is to compare two distances to the same target. When the target differs from lastTarget_, I set bestDistance_ to the distance from stretchStart_ to the present target. lastTarget_ is already stored at the end of this block, and it is exactly what tells me that bestDistance_ is out of date. In the first example bestDistance_ becomes 60, the limit becomes 55, and d is 60, so the stretch runs on and passes 5 seconds. In the second example bestDistance_ becomes 200, the limit is 195, and d at 194 counts as progress.

I considered simply starting a new stretch whenever the target changes. That would be worse than the present behaviour, because a target that follows an enemy can change on every step, and then no stretch would ever reach 5 seconds. I also considered adding up the small gains towards each successive target. A fighter that rocks back and forth by 3 units between two alternating targets would then collect enough credit to look as if it were travelling. Measuring from stretchStart_ avoids this, because only the fighter's net position counts.

One edge case deserves a remark. If the fighter has drifted 10 units from stretchStart_ and the target then switches to a place in that same direction, the stretch ends at once. I think that is right, because the fighter really is 10 units closer to its present target than the place where the stretch began. A fighter still standing at stretchStart_ cannot trigger this, since both distances are then equal.

For a target that stays put nothing changes. bestDistance_ is then not taken again, and the comparisons keep the same limits of 5 and 15 units. The distance is also not taken again when no stretch is running, because lastTarget_ may then be old and bestDistance_ is about to be set to d anyway. I move the two limits and the test into a small local function, so that its comment can state the condition that was violated here: both distances must refer to one target. The existing comment about 100 and 95 units needs the qualification that the target stays put, and the description at the top of the file should say what a stretch is measured against.

The public interface stays as it is, but some reported values will differ. AiDuelScenario puts Summary into its output for both fighters, and AiTourScenario reports stuckAt, so runs with moving targets may show more or fewer stuck seconds and another place. If a scenario compares these figures with a threshold, that threshold still has to be checked.

A test should hold a fighter in place while its target approaches by more than 5 units within the first 5 seconds, and expect a stuck time that covers the whole standstill and a stuckAt at the starting position. A second test should move the target far away, let the fighter gain slightly more than 5 units on it, and expect the stretch to start over. A third should keep the target fixed and pin the limit at 95 for a start at 100.

@@ -1,7 +1,9 @@
 /*
  * Turns frame-by-frame looks at one computer fighter into running totals. The constructor
  * subscribes to jumps and notes the starting damage; Step compares the present frame with the last
- * one, and EndStretch books a standstill once it is over. A stretch that is still running is not
+ * one, and EndStretch books a standstill once it is over. A stretch is judged by how far the
+ * fighter has got from the place where it began, measured towards wherever the move target is now,
+ * so that a moving target is not taken for a moving fighter. A stretch that is still running is not
  * yet in the stored totals, so the getters behind Summary take it into account when asked.
  */
 #include "game/scenarios/FighterTrack.h"
@@ -14,6 +16,23 @@
 
 using engine::Json;
 using engine::Vector2;
+
+namespace {
+
+// A stretch is over once the fighter is more than this many units closer to its target than the
+// place where the stretch began,
+constexpr float kCloser = 5.0f;
+// or more than this many units away from that place, in any direction.
+constexpr float kAway = 15.0f;
+
+// Whether going from `start` to `at` got the fighter somewhere. `startDistance` and `distance` are
+// the distances from these two places to one and the same target; taken to two different targets,
+// their difference would contain the target's movement as well.
+bool GotSomewhere(Vector2 start, Vector2 at, float startDistance, float distance) {
+  return distance < startDistance - kCloser || Vector2::Distance(at, start) > kAway;
+}
+
+}  // namespace
 
 // A null fighter leaves the tracker empty, with zero figures. The jump callback captures this, so
 // the tracker has to stay at one address while subscribed.
@@ -47,16 +66,21 @@
   const Vector2 at = f->GetPosition();
   const Vector2 target = planner->TargetMovePosition;
   const float d = Vector2::Distance(at, target);
-  // A new stretch when none runs, or when the fighter got somewhere.
-  const bool progress =
-      stretch_ > 0.0f && (d < bestDistance_ - 5.0f || Vector2::Distance(at, stretchStart_) > 15.0f);
-  // bestDistance_ is set here and nowhere else in a stretch: one begun 100 units from the target
-  // ends once the distance drops below 95.
-  if (stretch_ <= 0.0f || progress) {
+  const bool running = stretch_ > 0.0f;
+  // The target can move too. bestDistance_ belongs to the target of the last step, so for another
+  // target it is taken again, from the place where the stretch began. A fighter that has not left
+  // that place then never seems to get closer, and one that follows a fleeing target gets credit
+  // for the ground it covers.
+  if (running && target != lastTarget_) bestDistance_ = Vector2::Distance(stretchStart_, target);
+  // A new stretch when none runs, or when the fighter got somewhere. One begun 100 units from a
+  // target that stays put ends once the distance drops below 95. If that target comes 40 units
+  // straight towards the starting place, the limit becomes 55.
+  if (!running || GotSomewhere(stretchStart_, at, bestDistance_, d)) {
     EndStretch();
     stretchStart_ = at;
     bestDistance_ = d;
   }
+  // The next step tells from this whether bestDistance_ still fits its target.
   lastTarget_ = target;
   stretch_ += dt;
 }
